The delay tests start their signal at position 0 every time they send blocks through, so no test can follow a signal that is already running. Nothing checks that samples held in the delay survive a spell with the bypass flag set, that a new delay set on a running one starts from silence, or that the separate write and read steps stay exact over many blocks and around the ring. Bypassed blocks are also compared on the first channel only. Please cover these cases with the same sample-exact comparison and keep the existing checks at least as strict.

The shared helper, expectDelayedExactly, does three jobs in one loop: it fills a block with the test signal, hands it to delay.process, and compares every output sample with the input from latency samples earlier. Its position variable is local and starts at 0, so the signal ends when the helper returns. A second call begins a new signal and expects latency samples of silence first.

That is fine for a delay that has just been prepared, but it rules out a whole group of checks. The purpose of a ring is to carry samples from one block to a later one, and the interesting faults appear when something happens between two blocks. With this helper I cannot stop, do something to the delay, and then go on with the same signal.

The clearest case is the public bypassed flag. The header says that nothing happens in process when the delay is bypassed, so the ring and the write index should stay as they are, and clearing the flag should resume the signal where it stopped. The bypass cases here go through setDelay or setDelaySeconds and then switch back on with setDelay (10), which gives a silent ring. They say nothing about a pause made with the flag alone.

A concrete example shows the gap. Take a delay of 100 samples that has received blocks of 64, 64 and 30, so 158 samples have gone in. After a bypassed block, the next output on channel 0 must be input sample 58, which is 1058.5. The present helper would start again at position 0, compute a source of -100 and expect 0.0, so it would reject correct behaviour.

The second gap is setDelay on a delay that is still running. In the loop over the bypass cases, setDelay (10) always follows a step that has just set bypassed to true. A fault that silenced the ring only on the way out of bypass would pass. I want one change from 100 to 33 samples with the flag clear, followed by a new signal that expects 33 samples of silence.

The third gap concerns write and read as separate steps. The existing test uses one channel, a delay of 5 and a block of 8, starting from a fresh delay. It pins down that an input can come out in the same block, but it does not take the halves any further along the ring. A wrong split at the ring end that only showed when the halves are called directly would go unnoticed.

The comparisons of bypassed blocks are also thinner than they look. In the bypass cases channel 1 is filled with 7.0 but only channel 0 is compared, so a fault that cleared channel 1 would pass. The block sent through the delay before any prepare is compared at a single sample, number 15 of channel 0.

I turn the helper into a small struct, SignalRun, that holds the delay, the latency, the channel count and the position. Its process function does what the old helper did, except that the position survives the call. Filling and checking become nextBlock and expectDelayed, because the halves test has to put its own write and read between them. The alternative is a start position parameter on the existing function, but then each test would have to add up its block sizes by hand, and the halves would still need a copy of the loops.

The struct also covers bypass without a separate comparison. With a latency of 0 the source index equals the current position, so the expected output is the input itself. For an 8-sample bypassed block, channel 1 is now expected to begin with 2000.5 and to match on every sample, where the present lines ignore that channel. The same form replaces the single comparison on the unprepared delay.

Failure handling needs some care. At present a failed ASSERT_EQ leaves the helper at once, so one fault gives one message and the calling test goes on. With the check in its own function, the ASSERT would leave only expectDelayed, and process would carry on with the next block from a stale position. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes process return too. It looks only at failures from the wrapped statement, so an earlier failure for one latency does not cut short the run for the next.

The new halves test also needs a safe way to move the write index, since the halves leave it alone. I could add the block size and wrap at ringLength in the test, but that would repeat a detail of process that I would rather not assume. Instead a second delay with the same settings receives the same blocks through process, and the halves take over its writeIndex after each block. Both delays have then stored the same samples, so the index of one is valid for the other.

That test runs until three ring lengths have gone through, with block sizes from 1 to 64 drawn from a fixed seed. I read ringLength from the delay rather than writing down a total, because the header only promises room for the delay plus one maximum block. An ASSERT_GT on ringLength keeps the loop from being empty. The check inside the loop is also wrapped in ASSERT_NO_FATAL_FAILURE, because a failed comparison leaves the position where it is and the loop would otherwise not be sure to end.

The pause test deliberately sends a separate latency 0 run of 50 samples through the bypassed delay. If process stored those samples and moved the index, the resumed signal would no longer begin with input 58, and the comparison would fail at once. No check of ring contents is needed, as the output is enough to show the fault.

The calls that start from a silent ring keep their latencies, block sizes and channel counts, so they check what they checked before. The comments that speak of a helper starting at position 0 on each call have to change, because a run now keeps its position. The existing values of the halves test stay as well, since they show the same-block case most directly. The expectations rest on the header's description and the present checks, so LatencyDelay itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks a delay line for exact sample values: a rising test signal goes in block by block, and
  * each output sample must equal the input from the given number of samples earlier, or 0.0 before
- * the signal starts. The shared helper counts from position 0 on every call, so the delay it
- * receives must hold only silence, as after a prepare or after being switched back on from bypass.
- * The later tests cover delays given in seconds, the ways into and out of bypass, and the split of
- * one block into a write and a read step.
+ * the signal starts. A SignalRun starts at position 0 and keeps its position between calls, so the
+ * delay must hold only silence when a run starts, as after a prepare or after a new delay is set.
+ * The later tests cover delays given in seconds, the ways into and out of bypass, interruptions of
+ * a running signal, and the split of one block into a write and a read step.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,31 @@
     return (channel + 1) * 1000.0 + index + 0.5; // unique per channel and position
 }
 
-/** Runs a long signal through the delay in the given block sizes and checks every output sample. */
-void expectDelayedExactly (LatencyDelay& delay, int latency, const std::vector<int>& blockSizes, int channels)
-{
-    int position = 0;
-    for (int size : blockSizes)
+/** One test signal on its way through a delay. The position is kept between calls, so a test can
+    interrupt the signal and go on with it. A latency of 0 expects the input back unchanged, as from
+    a bypassed delay. */
+struct SignalRun
+{
+    LatencyDelay& delay;
+    const int latency;
+    const int channels;
+    int position = 0; // of the next input sample
+
+    /** Returns the next samples of the signal; the position stays until they are checked. */
+    juce::AudioBuffer<double> nextBlock (int size) const
     {
         juce::AudioBuffer<double> block (channels, size);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < size; ++i)
                 block.setSample (ch, i, inputSample (ch, position + i));
 
-        delay.process (block);
-
+        return block;
+    }
+
+    /** Checks what the delay made of the last nextBlock, then moves the position past it. */
+    void expectDelayed (const juce::AudioBuffer<double>& block)
+    {
+        const int size = block.getNumSamples();
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < size; ++i)
             {
@@ -43,14 +55,25 @@
                 // the first input sample, 1000.5 on channel 0.
                 const int source = position + i - latency;
                 const double expected = source < 0 ? 0.0 : inputSample (ch, source);
-                // A failed ASSERT returns from this helper only; the calling test goes on with its
-                // next statement.
+                // A failed ASSERT returns from this function only and leaves the position as it is.
                 ASSERT_EQ (block.getSample (ch, i), expected) << "channel " << ch << " sample " << position + i;
             }
 
         position += size;
     }
-}
+
+    /** Sends the signal on through process in the given block sizes and checks every output sample. */
+    void process (const std::vector<int>& blockSizes)
+    {
+        for (int size : blockSizes)
+        {
+            auto block = nextBlock (size);
+            delay.process (block);
+            // Stops at the first wrong sample; the calling test goes on with its next statement.
+            ASSERT_NO_FATAL_FAILURE (expectDelayed (block));
+        }
+    }
+};
 } // namespace
 
 TEST (LatencyDelay, BitExactAcrossRingWrapWithRandomBlockSizes)
@@ -79,7 +102,7 @@
         sizes.push_back (maxBlock);
         sizes.push_back (1);
 
-        expectDelayedExactly (delay, latency, sizes, 2);
+        SignalRun { delay, latency, 2 }.process (sizes);
     }
 }
 
@@ -90,13 +113,13 @@
     delay.bypassed = false;
     // The delay is longer than a block: the first 32 outputs and the first 16 of the second block
     // are silent.
-    expectDelayedExactly (delay, 48, std::vector<int> (40, 32), 2);
+    SignalRun { delay, 48, 2 }.process (std::vector<int> (40, 32));
 
     // Longer blocks than prepared are handled in pieces, with the same output.
     LatencyDelay longer;
     longer.prepare ({ 44100.0, 64, 1 }, 100);
     longer.bypassed = false;
-    expectDelayedExactly (longer, 100, { 64, 1000, 7, 3000, 64 }, 1);
+    SignalRun { longer, 100, 1 }.process ({ 64, 1000, 7, 3000, 64 });
 }
 
 TEST (LatencyDelay, DelayInSecondsAndBypass)
@@ -104,24 +127,20 @@
     LatencyDelay delay; // owner's starting state: no rate, no delay, bypassed
     EXPECT_TRUE (delay.bypassed);
 
-    juce::AudioBuffer<double> block (2, 16);
-    for (int i = 0; i < 16; ++i)
-        block.setSample (0, i, i + 1.0), block.setSample (1, i, -i - 1.0);
-    delay.process (block); // never prepared and bypassed: unchanged
-    EXPECT_EQ (block.getSample (0, 15), 16.0);
+    SignalRun { delay, 0, 2 }.process ({ 16 }); // never prepared and bypassed: unchanged
 
     delay.prepare ({ 44100.0, 512, 2 });
     // The delay is kept in seconds as well, which the second prepare below relies on.
     delay.setDelaySeconds (0.0011f); // 48.51 samples, truncated
     EXPECT_FALSE (delay.bypassed);
     EXPECT_EQ (delay.getDelaySamples(), 48.0f);
-    expectDelayedExactly (delay, 48, { 30, 30, 30, 512 }, 2);
+    SignalRun { delay, 48, 2 }.process ({ 30, 30, 30, 512 });
 
     // 0.0011 s x 96000 is 105.6 samples, truncated to 105. The ring must also come back silent, as
-    // the helper starts again at position 0.
+    // a new run starts at position 0.
     delay.prepare ({ 96000.0, 256, 2 }); // a new rate rescales the seconds
     EXPECT_EQ (delay.getDelaySamples(), 105.0f);
-    expectDelayedExactly (delay, 105, { 256, 256, 3 }, 2);
+    SignalRun { delay, 105, 2 }.process ({ 256, 256, 3 });
 
     struct Case
     {
@@ -143,17 +162,34 @@
         // next one really has to change the bypass flag.
         tc.apply (delay);
         EXPECT_TRUE (delay.bypassed);
-        juce::AudioBuffer<double> b (2, 8);
-        for (int i = 0; i < 8; ++i)
-            b.setSample (0, i, i * 2.0), b.setSample (1, i, 7.0);
-        delay.process (b);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ (b.getSample (0, i), i * 2.0);
+        SignalRun { delay, 0, 2 }.process ({ 8 }); // unchanged on both channels
 
         delay.setDelay (10); // back on: a silent ring of the new delay
         EXPECT_FALSE (delay.bypassed);
-        expectDelayedExactly (delay, 10, { 3, 250, 256 }, 2);
-    }
+        SignalRun { delay, 10, 2 }.process ({ 3, 250, 256 });
+    }
+}
+
+TEST (LatencyDelay, RunningSignalMeetsBypassFlagAndNewDelay)
+{
+    LatencyDelay delay;
+    delay.prepare ({ 48000.0, 64, 2 }, 100);
+    delay.bypassed = false;
+    SignalRun signal { delay, 100, 2 };
+    signal.process ({ 64, 64, 30 });
+
+    // The flag alone only pauses the delay: the other signal passes by and leaves no trace.
+    delay.bypassed = true;
+    SignalRun { delay, 0, 2 }.process ({ 50 });
+
+    // 158 samples went in before the pause, so the next output is input sample 58.
+    delay.bypassed = false;
+    signal.process ({ 64, 17, 64 });
+
+    // A new delay drops the samples still held, also without a bypass in between.
+    delay.setDelay (33);
+    EXPECT_FALSE (delay.bypassed);
+    SignalRun { delay, 33, 2 }.process ({ 20, 64, 64 });
 }
 
 TEST (LatencyDelay, WriteAndReadHalvesMatchProcess)
@@ -181,3 +217,30 @@
     EXPECT_EQ (a.getSample (0, 4), 0.0);
     EXPECT_EQ (a.getSample (0, 5), 1.0);
 }
+
+TEST (LatencyDelay, WriteAndReadHalvesDelayARunningSignal)
+{
+    LatencyDelay halves, whole;
+    halves.prepare ({ 48000.0, 64, 2 }, 100);
+    whole.prepare ({ 48000.0, 64, 2 }, 100);
+    halves.bypassed = whole.bypassed = false;
+    ASSERT_GT (halves.ringLength, 0);
+
+    SignalRun split { halves, 100, 2 };
+    SignalRun reference { whole, 100, 2 };
+    juce::Random random (100);
+    while (split.position < 3 * halves.ringLength) // several times around the ring
+    {
+        const int size = random.nextInt (64) + 1; // 1 .. maximum
+        const int index = halves.writeIndex;
+        auto block = split.nextBlock (size);
+        halves.write (block, size, 2);
+        halves.read (block, size, 2);
+        EXPECT_EQ (halves.writeIndex, index);
+        ASSERT_NO_FATAL_FAILURE (split.expectDelayed (block));
+
+        // The caller of the halves has to move the index; process shows where it belongs.
+        reference.process ({ size });
+        halves.writeIndex = whole.writeIndex;
+    }
+}
